The tests of the PPRA and PCMSO dates cover removals that go through, but say little about what a removal must leave alone. They do not cover a user who answers No to the first removal question, one who cancels the security confirmation asked by the PPRA validity label, or a last engineer or doctor period that starts on another date than the one removed. The test with a period held elsewhere also compares just two of the dates. Please cover these cases for both cycles where they apply, so a lost date is noticed.

The removal tests pin down the successful path well. For the PPRA, the call to `exclui` expects the planning kind to go from "0" to "1", the agents "0.2 0.3 1.1" to remain, and the engineers' periods to shrink to "1". For the PCMSO, the planning kind goes from "2" to "3" and the doctors' periods shrink to "1". What I miss is the opposite side: the situations in which these buttons and labels must not touch something.

The first gap is the condition on the last period. The company form's header says that the last engineer period, or responsible-doctor period, loses its start and end when it starts on the date being removed. That rule has two parts: the period is the last one, and its start equals the removed date. In the two present removal tests the last period is released, so both parts hold together there.

A concrete case shows why this matters. Suppose the form released the last engineer period without comparing its start. The present PPRA test still sees "1" for the engineers and passes. If the last period starts on the day after `DtaPPRA`, the rule says it stays, so the right answer is "1 2". The faulty form would give "1" again, and a test that expects "1 2" would fail, which is exactly what I want.

I therefore add one test per cycle that moves the last period to `DtaPPRA.addDays(1)` or `DtaPCMSO.addDays(1)` and then runs the same removal through `exclui`. Only the expected list of that cycle's periods differs from the existing test. The planning kind, the agents and the cleared dates stay as in the ordinary removal, because the agents and the cycle do not depend on who was responsible. Afterwards I also read the start back, so that a period which survives with a different date does not pass.

I choose one day later rather than a distant date because a comparison written loosely, for example one that releases any period starting on or after the removed date, is also caught. Moving the period earlier would not catch that. It could also disturb which period counts as the last one, if the form orders them by start, and I do not want the test to rest on that.

The second gap is the check made after a removal that fails because another workstation holds the period. At the end of `excluiComPeriodoPreso` the test compares the agents, both lists of periods, the planning kind, and a row count on `CliAdAdm` whose condition names just `DtaPPRA` and `DtaPCMSO`. The survey dates, the validities and the PPRA request date are not part of that condition.

With values: if the undo restored `DtaPPRA` and `DtaPCMSO` but left `DtaValPPRA` null, the present query would still count 1 and the test would pass. With a condition that also requires `DtaValPPRA` to be 2027-01-20, the same row is not counted, the result is 0, and the expectation of 1 fails. The user would lose a validity date in that situation, so the test should see it.

I put the whole comparison in a helper of the `ClientesDatas` fixture, `tudoComoEstava`. It takes the expected planning kind, because the held-period tests set it to "0" or "2" beforehand. It keeps the five comparisons that exist now, widens the date condition to seven columns, and adds that `PlanPPRA` has no row, since an abandoned operation has no reason to archive anything. Nothing that is checked today is dropped.

The alternative would be to widen the query where it stands and repeat the block in each new test. I prefer the helper, because three situations now need the same answer to the same question. It belongs to `ClientesDatas` rather than `ClientesExclusao`, since the label test runs on the former. The dates are bound as `QDate` parameters, the way the present query binds its two.

The third gap is the user who backs out at the first question. A removal asks `PerguntaExcluir` and, after a Yes, continues to the confirmation. I add `recusaExclusao`, which answers No and expects no confirmation form, so any further box or window is unexpected. Inside the form I check that no date operation is running, that no user was confirmed, and that the validity label is still the active one. Then `tudoComoEstava("0")` looks at the stored rows. That the first question comes before the confirmation form is my inference from how the held-period test scripts the two steps.

I deliberately do not script a No to the second question. It belongs to the confirmation, and whether that dialog closes or stays open after such an answer is behaviour I would have to check first. The first question gives a clear outcome in both cycles, so one test runs it for the PPRA and the PCMSO in turn, with a `SCOPED_TRACE` that tells which one fails.

The fourth gap is the label. With `ConfirmSenhaPlanej` at "0" the existing test confirms and then gives up the date dialog, checking that `DtaValPPRA` stays 2027-01-20. The case where the confirmation itself is cancelled is a different exit. The new test types a valid supervisor and password and presses `BtnCancelar`, because typed but unconfirmed credentials are the more demanding input. `UsuarioConfirmado()` must then be 0.

That test also asserts that `pedidos.Nomes()` is empty. The stand-in records every form it is asked to make, so an empty list shows directly that the date dialog was not even requested. I limit this case to the PPRA validity label, the one whose confirmation is already exercised, rather than assume that the parameter treats the other labels in the same way.

One smaller point is the pair of long SELECT texts that count the rows with a cycle's dates still set. Each would now be needed twice, so I name them `ComDatasPPRA` and `ComDatasPCMSO` and use them in the old and the new tests. They stay `const char*`, and their text is the same as now. The comment at the top of the file lists the covered scenarios, so it has to mention the abandoned operations too. No production code changes, and the new expectations follow from the documented rule and the checks already made.

@@ -1,5 +1,6 @@
 // The company's PPRA and PCMSO dates: the active label, the label checks, and the cycle buttons through the
-// scripted security confirmation (removal, removal with a period held by another workstation, new cycle).
+// scripted security confirmation (removal, removal or confirmation given up, removal with a period held by another
+// workstation or started on another date, new cycle).
 #include <gtest/gtest.h>
 
 #include "ClientesFixture.h"
@@ -107,6 +108,21 @@
         for (const auto& l : r)
             out << l.at(0).toString();
         return out.join(' ');
+    }
+    // The company is as SetUp left it, its planning kind being `planejOcup`: every date of both cycles, the
+    // agents and the periods stand, and no cycle was archived.
+    void tudoComoEstava(const char* planejOcup) {
+        EXPECT_EQ(agentes(), "0.1 0.2 0.3 1.1");
+        EXPECT_EQ(periodos("CliEngen", "CodEngenh"), "1 2");
+        EXPECT_EQ(periodos("CliMedRe", "CodUsuario"), "1 2");
+        EXPECT_EQ(valor("SELECT PlanejOcup FROM CliAdAdm").toString(), planejOcup);
+        EXPECT_EQ(valor("SELECT count(*) FROM CliAdAdm WHERE DtaSolicitPPRA = ? AND DtaVisPPRA = ? AND DtaPPRA = ? AND "
+                        "DtaValPPRA = ? AND DtaVisPCMSO = ? AND DtaPCMSO = ? AND DtaValPCMSO = ?",
+                        {QDate(2026, 1, 2), QDate(2026, 1, 10), DtaPPRA, QDate(2027, 1, 20), QDate(2026, 1, 25),
+                         DtaPCMSO, QDate(2027, 2, 5)})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(valor("SELECT count(*) FROM PlanPPRA").toInt(), 0);
     }
 };
 
@@ -266,6 +282,30 @@
     EXPECT_EQ(valor("SELECT DtaValPPRA FROM CliAdAdm").toDate(), QDate(2027, 1, 20));
 }
 
+// The same confirmation given up, even with a valid user typed: no date dialog opens and nothing changes.
+TEST_F(ClientesDatas, TheConfirmationGivenUpOpensNoDateDialog) {
+    sql("UPDATE psystem SET ConfirmSenhaPlanej = '0'");
+    empresa(4, [&](registers::TFrmClientes& f) {
+        modal.expect("FrmConfirm", [](ui::Form& form) {
+            auto& c = static_cast<common::TFrmConfirm&>(form);
+            c.EditUsuario->setText("CHEFE");
+            c.EditSenha->setText("CHEFE1");
+            ui::press(c.BtnCancelar);
+        });
+        emit f.LbDtaValPPRA->clicked();
+        EXPECT_EQ(f.UsuarioConfirmado(), 0);
+        EXPECT_TRUE(registers::RotuloClicavel(f.LbDtaValPPRA));
+    });
+    EXPECT_TRUE(pedidos.Nomes().isEmpty()) << "the date dialog was asked for";
+    tudoComoEstava("0");
+}
+
+// The rows with any date of the cycle still set.
+const char* const ComDatasPPRA =
+    "SELECT count(*) FROM CliAdAdm WHERE coalesce(DtaSolicitPPRA, DtaVisPPRA, DtaPPRA, DtaValPPRA) IS NOT NULL";
+const char* const ComDatasPCMSO =
+    "SELECT count(*) FROM CliAdAdm WHERE coalesce(DtaVisPCMSO, DtaPCMSO, DtaValPCMSO) IS NOT NULL";
+
 struct Exclusao {
     bool pcmso;
     const char* planejOcup, *depois;
@@ -322,22 +362,48 @@
             periodo.Cancel();
         }
         outra->closeAll();
-        EXPECT_EQ(agentes(), "0.1 0.2 0.3 1.1");
-        EXPECT_EQ(periodos("CliEngen", "CodEngenh"), "1 2");
-        EXPECT_EQ(periodos("CliMedRe", "CodUsuario"), "1 2");
-        EXPECT_EQ(valor("SELECT PlanejOcup FROM CliAdAdm").toString(), planejOcup);
-        EXPECT_EQ(valor("SELECT count(*) FROM CliAdAdm WHERE DtaPPRA = ? AND DtaPCMSO = ?", {DtaPPRA, DtaPCMSO}).toInt(), 1);
+        tudoComoEstava(planejOcup);
+    }
+
+    // The first question answered No: no confirmation is asked and nothing changes.
+    void recusaExclusao(bool pcmso) {
+        empresa(pcmso ? 6 : 4, [&](registers::TFrmClientes& f) {
+            messages.expectQuestion(false, PerguntaExcluir);
+            ui::press(pcmso ? f.BtnExDtaPCMSO : f.BtnExDtaPPRA);
+            EXPECT_EQ(f.AcaoDatasPlanej(), 0);
+            EXPECT_EQ(f.UsuarioConfirmado(), 0);
+            EXPECT_TRUE(registers::RotuloClicavel(pcmso ? f.LbDtaValPCMSO : f.LbDtaValPPRA));
+        });
+        tudoComoEstava("0");
     }
 };
 
 TEST_F(ClientesExclusao, ExcludingThePPRADatesReleasesItsAgentsAndTheEngineersLastPeriod) {
-    exclui({false, "0", "1", "0.2 0.3 1.1", "1", "1 2",
-            "SELECT count(*) FROM CliAdAdm WHERE coalesce(DtaSolicitPPRA, DtaVisPPRA, DtaPPRA, DtaValPPRA) IS NOT NULL"});
+    exclui({false, "0", "1", "0.2 0.3 1.1", "1", "1 2", ComDatasPPRA});
+}
+
+// Being the last period is not enough: it is released only when it starts on the removed date.
+TEST_F(ClientesExclusao, TheEngineersLastPeriodStartedOnAnotherDateStays) {
+    sql("UPDATE CliEngen SET DtaInicio = ? WHERE CodEngenh = 2", {DtaPPRA.addDays(1)});
+    exclui({false, "0", "1", "0.2 0.3 1.1", "1 2", "1 2", ComDatasPPRA});
+    EXPECT_EQ(valor("SELECT DtaInicio FROM CliEngen WHERE CodEngenh = 2").toDate(), DtaPPRA.addDays(1));
 }
 
 TEST_F(ClientesExclusao, ExcludingThePCMSODatesReleasesItsAgentsAndTheDoctorsLastPeriod) {
-    exclui({true, "2", "3", "0.1 0.3 1.1", "1 2", "1",
-            "SELECT count(*) FROM CliAdAdm WHERE coalesce(DtaVisPCMSO, DtaPCMSO, DtaValPCMSO) IS NOT NULL"});
+    exclui({true, "2", "3", "0.1 0.3 1.1", "1 2", "1", ComDatasPCMSO});
+}
+
+TEST_F(ClientesExclusao, TheDoctorsLastPeriodStartedOnAnotherDateStays) {
+    sql("UPDATE CliMedRe SET DtaInicio = ? WHERE CodUsuario = 2", {DtaPCMSO.addDays(1)});
+    exclui({true, "2", "3", "0.1 0.3 1.1", "1 2", "1 2", ComDatasPCMSO});
+    EXPECT_EQ(valor("SELECT DtaInicio FROM CliMedRe WHERE CodUsuario = 2").toDate(), DtaPCMSO.addDays(1));
+}
+
+TEST_F(ClientesExclusao, TheFirstQuestionAnsweredNoLeavesEveryDate) {
+    for (const bool pcmso : {false, true}) {
+        SCOPED_TRACE(pcmso ? "PCMSO" : "PPRA");
+        recusaExclusao(pcmso);
+    }
 }
 
 TEST_F(ClientesExclusao, TheEngineersPeriodHeldElsewhereLeavesEveryDate) {
